readFonts copies the whole fonts text into a stream, then builds another stream for each glyph line and a separate string for each row, although it is handed a view of the text. Rewrite it to read fields and rows in place. Messages, line numbers and accepted input must stay as they are.

One result should change. A line rejected because its code stands for another character in the other font still leaves its glyph in the Fonts object. A rejected line should store nothing, so that the caller gets exactly what the earlier lines filled in.

readFonts receives a std::string_view, and the first thing it does after the reset is copy that view into a std::string to feed a std::istringstream. std::getline then copies each line out into another string. Every line that is neither blank nor a comment goes into a second istringstream, which extracts font, codeText, unicodeText and a std::string for each row. All of this only finds line feeds and blanks in text that the function can already read directly.

The cost is not dramatic, because the built-in text is parsed once per run. The stronger reason for a rewrite is that the stream work hides how simple the format is, and that splitting, checking and storing are mixed in one loop. That mixing also contains a real defect in the order of the last steps, which I want to correct while I am reworking the function.

The defect is in how a line is stored. Once the check for a code drawn twice passes, slot = glyph runs immediately. Only after that is the UTF-8 form built and compared with fonts.unicode[code]. If the comparison fails, the function returns its message, but the glyph of the rejected line is already in the table. The comment at the reset says that on an error fonts holds whatever the lines before the bad one filled in, and in this one case that is not true.

Take an input of two lines as an example. Line 1 draws code 41 in the small font as U+0041, and line 2 draws code 41 in the large font as U+0042, with seven rows of five columns. Today the result is "line 2: code 41 stands for another character in the other font", yet fonts.large[0x41].width is 5. With the new order the message is identical and fonts.large[0x41].width stays 0. The small glyph and the "A" in fonts.unicode[0x41] come from line 1, so they are there in both versions.

The fix is to keep the slot reference where it is, because the check for a second drawing needs it, and to assign through it only after the comparison of the Unicode characters. The glyph and the UTF-8 string are then written next to each other, at a point where no check can reject the line any more. The alternative would be to undo the assignment on the error path, but that is more code and easier to break when someone adds another check.

For the splitting I want two small helpers that consume a view from the front. takeLine returns the text up to the next line feed and removes it together with that line feed. takeWord skips leading blanks, returns the characters up to the next blank and removes them. The loop can then run while text is not empty, because text is a by-value parameter and shrinking it does not affect the caller. The views point into the caller's buffer, which outlives the call, and nothing stored in fonts is a view.

The loop condition has to count lines exactly as std::getline does, since the number appears in messages. An empty text gives no iterations in either version. A text that ends in a line feed does not produce an extra line, because takeLine leaves an empty view behind after the last one. A last line without a line feed is still returned, and std::min keeps remove_prefix from going past the end in that case.

The set of separators also has to match. Stream extraction treats space, tab, line feed, vertical tab, form feed and carriage return as white space in the classic locale, so Blanks lists exactly those six characters. Splitting on the space alone would be shorter, but a file that aligns its columns with tabs would stop being accepted. A missing field becomes an empty view, just as it leaves an empty string today, so a line that holds only spaces still gets "the font is '', not L or S".

While looking at this I notice that the comment about CRLF files gives the wrong reason. It says the carriage return would otherwise become part of the last row, but extraction already stops at a carriage return because it is white space. What the removal really achieves is that a blank line in a CRLF file becomes empty and is skipped, instead of being rejected for its font. The removal therefore has to stay, as remove_suffix(1) on the view, and the comment should give the real reason.

The two hex fields repeat the same pattern: check the length, call std::from_chars with base 16 and compare the returned pointer with the end. readHex does this once for a given digit count. For the code it receives codeText and 2; for the character it receives what follows "U+" and 4. The substr(2) call is safe because it is only evaluated after starts_with("U+") succeeds. "4G" is still rejected, because from_chars stops at the G and the pointer is one short of the end.

Checking a row is the most deeply nested part of the loop, so I move it into readRow. It takes the row, the expected width and the byte to fill, and returns the problem or an empty string. The loop puts the line and the row number in front. The order of the checks matters when a row has two faults: the column count is compared first and the characters second, one row after another, as now. A third row of "#..#" where the width is 5 still yields "row 3 has 4 columns, not 5", and ".#.#." still packs to 0Ah.

Views have one inconvenience in the messages. The language version used here has no operator+ for a std::string and a std::string_view, so each message that quotes font, codeText or unicodeText converts the view explicitly. These copies are made only when a line is being rejected. The where prefix is still built for each glyph line and rows is still a vector, because both keep the function easy to read and the vector supplies the count for the message about a wrong number of rows.

For callers the visible change is small. The simulator reaches the tables through builtInFonts, where a problem throws instead of returning, so the leftover glyph never gets as far as a lookup there. It matters to code that passes its own Fonts to readFonts, as the tests do, and then looks at the object after an error. The signature stays the same. The includes lose sstream and gain algorithm for std::min.

A test should pin down the case with the two fonts above: the exact message, a width of 0 for code 41 in the large table, and the small glyph still present. It is also worth covering a CRLF text with a blank line, fields separated by tabs, and a last line without a line feed, since those are the inputs where a splitter written by hand could differ from the streams. An error placed after several blank and comment lines would confirm that the numbering still follows the lines of the text.

@@ -1,14 +1,15 @@
 /*
  * Parses the fonts text format into two 256-entry glyph tables and a per-code UTF-8 table, and
  * serves lookups that fall back to an empty box for a code never drawn. readFonts resets the Fonts
- * it is given, then reads line by line. It stops at the first malformed line and returns its
- * message, so an empty string means success. builtInFonts parses the built-in text once, on first
- * use, and keeps the result for the rest of the run; a problem there throws instead of returning.
+ * it is given, then reads line by line, in views of the text. It stops at the first malformed line,
+ * stores nothing from it and returns its message, so an empty string means success. builtInFonts
+ * parses the built-in text once, on first use, and keeps the result for the rest of the run; a
+ * problem there throws instead of returning.
  */
 #include "simulator/fonts.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,33 @@
     return glyph;
 }
 
+// What separates the fields of a line: the characters isspace names in the C locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Takes the first line off text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off line, with the blanks before it. An empty word means that none is left.
+std::string_view takeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Reads digits into value; false unless they are exactly count hex digits.
+bool readHex(std::string_view digits, std::size_t count, unsigned& value)
+{
+    const char* const end = digits.data() + digits.size();
+    return digits.size() == count && std::from_chars(digits.data(), end, value, 16).ptr == end;
+}
+
 // Encodes a code point of at most 16 bits as one to three UTF-8 bytes; readFonts only passes four
 // hex digits, so longer sequences never arise. For U+25A1 this gives E2 96 A1.
 void appendUtf8(std::string& out, std::uint32_t c)
@@ -44,6 +72,21 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Packs one row of # and . into bits, which start at 0, or returns what is wrong with the row.
+// Columns shift in from the right, so the leftmost ends in bit width − 1, as Glyph::ink reads it:
+// ".#.#." becomes 01010, 0Ah.
+std::string readRow(std::string_view row, std::size_t width, std::uint8_t& bits)
+{
+    if (row.size() != width)
+        return "has " + std::to_string(row.size()) + " columns, not " + std::to_string(width);
+    for (const char c : row) {
+        if (c != '#' && c != '.')
+            return "holds '" + std::string(1, c) + "', not # or .";
+        bits = static_cast<std::uint8_t>(bits << 1 | (c == '#'));
+    }
+    return {};
 }
 
 } // namespace
@@ -73,39 +116,36 @@
     // The reset comes first, so on an error return fonts holds whatever the lines before the bad
     // one filled in.
     fonts = Fonts{};
-    std::istringstream lines{std::string(text)};
-    std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         ++number;
-        // Drops the carriage return of CRLF files, which would otherwise become part of the last
-        // row.
+        // Drops the carriage return of CRLF files, so that a blank line of theirs is empty too.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
         // number counts every line, blank and comment ones included, so messages name the file's
         // own line.
         const std::string where = "line " + std::to_string(number) + ": ";
-        std::istringstream words(line);
-        std::string font, codeText, unicodeText;
-        std::vector<std::string> rows;
-        // Missing fields leave their strings empty, and the checks below then reject them.
-        words >> font >> codeText >> unicodeText;
-        for (std::string row; words >> row;)
+        // A missing field is an empty view, and the checks below then reject it.
+        const std::string_view font = takeWord(line);
+        const std::string_view codeText = takeWord(line);
+        const std::string_view unicodeText = takeWord(line);
+        std::vector<std::string_view> rows;
+        for (std::string_view row = takeWord(line); !row.empty(); row = takeWord(line))
             rows.push_back(row);
         if (font != "L" && font != "S")
-            return where + "the font is '" + font + "', not L or S";
+            return where + "the font is '" + std::string(font) + "', not L or S";
         unsigned code = 0, unicode = 0;
-        // from_chars must consume both characters, so "4G" is rejected; code is then 0–255 and
+        // readHex must consume both characters, so "4G" is rejected; code is then 0–255 and
         // indexes the tables directly.
-        if (codeText.size() != 2 || std::from_chars(codeText.data(), codeText.data() + 2, code, 16).ptr != codeText.data() + 2)
-            return where + "'" + codeText + "' is not a character code of two hex digits";
+        if (!readHex(codeText, 2, code))
+            return where + "'" + std::string(codeText) + "' is not a character code of two hex digits";
         // Exactly four hex digits after U+, so unicode is at most FFFFh and fits appendUtf8's
         // three-byte case.
-        if (!unicodeText.starts_with("U+") || unicodeText.size() != 6 ||
-            std::from_chars(unicodeText.data() + 2, unicodeText.data() + 6, unicode, 16).ptr != unicodeText.data() + 6)
-            return where + "'" + unicodeText + "' is not a Unicode character written U+XXXX";
+        if (!unicodeText.starts_with("U+") || !readHex(unicodeText.substr(2), 4, unicode))
+            return where + "'" + std::string(unicodeText) + "' is not a Unicode character written U+XXXX";
         const bool large = font == "L";
         const std::size_t height = large ? LargeRows : SmallRows;
         if (rows.size() != height)
@@ -118,27 +158,21 @@
         Glyph glyph;
         glyph.width = static_cast<std::uint8_t>(width);
         for (std::size_t y = 0; y < height; ++y) {
-            if (rows[y].size() != width)
-                return where + "row " + std::to_string(y + 1) + " has " + std::to_string(rows[y].size()) +
-                       " columns, not " + std::to_string(width);
-            for (const char c : rows[y]) {
-                if (c != '#' && c != '.')
-                    return where + "row " + std::to_string(y + 1) + " holds '" + std::string(1, c) + "', not # or .";
-                // Columns shift in from the right, so the leftmost ends in bit width − 1, as
-                // Glyph::ink reads it: ".#.#." becomes 01010, 0Ah.
-                glyph.rows[y] = static_cast<std::uint8_t>(glyph.rows[y] << 1 | (c == '#'));
-            }
+            const std::string problem = readRow(rows[y], width, glyph.rows[y]);
+            if (!problem.empty())
+                return where + "row " + std::to_string(y + 1) + " " + problem;
         }
         Glyph& slot = large ? fonts.large[code] : fonts.small[code];
         // A nonzero width means this code already has a glyph in this font.
         if (slot.width)
-            return where + "code " + codeText + " is drawn twice in the " + (large ? "large" : "small") + " font";
-        slot = glyph;
+            return where + "code " + std::string(codeText) + " is drawn twice in the " + (large ? "large" : "small") + " font";
         std::string utf8;
         appendUtf8(utf8, unicode);
         // A code may be drawn in both fonts, but it must name the same Unicode character in each.
         if (!fonts.unicode[code].empty() && fonts.unicode[code] != utf8)
-            return where + "code " + codeText + " stands for another character in the other font";
+            return where + "code " + std::string(codeText) + " stands for another character in the other font";
+        // Both tables are written only now, when no check is left to reject the line.
+        slot = glyph;
         fonts.unicode[code] = utf8;
     }
     return {};
